The export dialog's remembered choices are only recognised in config.ini under the exact names the program writes. Someone who edits the file by hand and gives the last type as "htm" or ".xlsx" gets the .xls entry. "UTF-8" for text files opens on GBK, and "GB2312" for CSV opens on UTF-8 with BOM, with no hint that the value was ignored. The dialog should also understand an extension with its dot, "htm", and the common spellings of the two encodings it offers. Unknown or empty values should still give today's defaults, and saved choices should keep their present names.

The constructor reads three remembered values and turns each into an entry index. For the type, it takes the text of `LastExportType`, walks the filter entries and compares the text with each entry's `ExportExtension` after cutting off the first character. For the encodings, `EntryOf` compares the text with `kGbkEncoding` and `kUtf8BomEncoding` through `SameName`. A text that matches nothing leaves the type at its initial value and gives the encoding its fallback.

That is enough for values the program wrote itself, because it writes exactly those names. config.ini is a plain text file, though, and people do edit such files by hand. `SameName` already forgives letter case and surrounding blanks, but no other difference. A reasonable value in another spelling is therefore treated exactly like nonsense, and nothing tells the user so.

The type "htm" shows the problem well. The dialog's HTML entry is labelled with the pattern *.htm, while `ExportExtension` gives ".html" for that format. Today the loop compares "html" with "htm", finds no match on any entry, and the dialog opens on entry 0, the .xls one. With the new lines, `FilterEntryOf` puts a dot before the name, `FormatForExtension` recognises ".htm" as the HTML format, and the result is the HTML entry, index 3. A value of ".xlsx" fails today because of its dot, and it reaches the XLSX entry once the dot is optional.

For the encodings, take a text file setting of "UTF-8". Today it equals neither "GBK" nor "UTF-8-BOM", so `EntryOf` returns the fallback `kGbkEntry`, which is the opposite of what was asked. With the new lines it gives `kUtf8BomEntry`. In the same way, "GB2312" for CSV gives the UTF-8 fallback today and `kGbkEntry` afterwards. An empty text still matches no spelling, so text files keep GBK and CSV keeps UTF-8 with BOM.

For the type I rely on `FormatForExtension` instead of writing a second list of extensions. It already accepts ".htm" and ".html" in any case, and it has no format for anything else. The loop then only has to find the filter entry whose format is the one recognised. The present loop lets the last match win, whereas the new one returns the first. The six entries stand for six different formats, so this makes no difference to the result.

For the encodings I prefer a small table, `kEncodingSpellings`, to a longer chain of comparisons. Each row pairs a name with its entry, so another spelling is one more row and `EntryOf` stays a short loop. A looser rule, such as accepting anything that begins with "UTF", would be shorter, but it would also take "UTF-16" for UTF-8. An explicit list keeps unknown names on the fallback, where they are today.

Plain "UTF-8" needs a decision, because strictly it says nothing about a BOM, and `TextFileEncoding` does have a `Standard` value that writes .txt without one. The dialog, however, offers only GBK and UTF-8 with BOM, and the remembered value exists to select one of those two entries. The BOM entry is clearly closer to the request than GBK, so I map it there and say so in the comment. I also accept the dialog's own entry text, `kEncodingUtf8BomEntry`, since a user may well copy what the dialog displays. "GB18030" belongs with GBK because, as `TextFileEncoding` is documented, the GBK export uses GB18030 for the characters GBK lacks.

Some edge cases in the type deserve care. The present comparison trims both sides, so `FilterEntryOf` calls `TrimCtl` first and still accepts surrounding blanks. It drops at most one dot and then adds one, so "xlsx" and ".xlsx" become the same argument. An empty value becomes a lone ".", which is no known extension and therefore yields the fallback. I pass `initialFilter_` itself as that fallback, so the default stays defined in one place.

What is written does not change. `Remember` stores the extension without its dot and one of the two encoding constants, so a hand-written spelling gives way to the program's name when that setting is next saved. I considered keeping the user's spelling while it still means the same entry, but that would need an extra read and comparison for very little benefit. Writing one form also keeps the file readable for anything that knows only the established names. The comment in `Remember` should state this, because reading and writing now accept different sets of names.

A test should construct `ExportDialogChoices` over folders with prepared config.ini files. It should expect `InitialFilter()` to be 3 for "htm" and 4 for ".XLSX", and 0 for an empty type and for an unknown one such as "doc". For the encodings it should call `encoding.entryFor` with the text and CSV filter entries, checking "UTF-8" and "GB2312" against the fallback that goes the other way, and "UTF-16" as a name that still falls back. A last case should save a choice over a hand-written spelling and check that the file then holds "GBK" or "UTF-8-BOM".

@@ -3,11 +3,15 @@
  * export type and the encoding entry last used for text files and for CSV files. The encoding
  * choice follows the chosen filter through entryFor. Options turns the picked entry into export
  * options. Remember writes back the type and, where an encoding applied, the picked entry.
+ * A config.ini edited by hand may use other common spellings of the type and the encodings; they
+ * are understood when read, while Remember always writes the program's own names.
  */
 #include "ui/lists/ExportDialogChoices.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/Config.h"
 #include "core/base/Text.h"
@@ -24,11 +28,43 @@
 constexpr int kGbkEntry = 0, kUtf8BomEntry = 1;
 constexpr int kFilterEntries = 6;
 
-// A remembered name that matches neither encoding falls back; for example, an empty setting gives
-// GBK for text files and UTF-8 with BOM for CSV.
-int EntryOf(const std::string& remembered, int fallback) {
-  if (SameName(remembered, phoneloc::kGbkEncoding)) return kGbkEntry;
-  if (SameName(remembered, phoneloc::kUtf8BomEncoding)) return kUtf8BomEntry;
+// The names config.ini may give an encoding: the one Remember writes, then the spellings a person
+// is likely to type, the dialog's own entry text among them. The dialog offers UTF-8 only with a
+// BOM, so a plain "UTF-8" means that entry.
+struct EncodingSpelling {
+  std::string_view name;
+  int entry;
+};
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {phoneloc::kGbkEncoding, kGbkEntry},
+    {"GB2312", kGbkEntry},
+    {"GB18030", kGbkEntry},
+    {"CP936", kGbkEntry},
+    {phoneloc::kUtf8BomEncoding, kUtf8BomEntry},
+    {kEncodingUtf8BomEntry, kUtf8BomEntry},
+    {"UTF-8 BOM", kUtf8BomEntry},
+    {"UTF8-BOM", kUtf8BomEntry},
+    {"UTF-8", kUtf8BomEntry},
+    {"UTF8", kUtf8BomEntry},
+};
+
+// A remembered name that is no spelling of either encoding falls back; for example, an empty
+// setting gives GBK for text files and UTF-8 with BOM for CSV.
+int EntryOf(std::string_view remembered, int fallback) {
+  for (const EncodingSpelling& spelling : kEncodingSpellings)
+    if (SameName(remembered, spelling.name)) return spelling.entry;
+  return fallback;
+}
+
+// The filter entry of a remembered type: an extension with or without its dot, "htm" as well as
+// "html". A text that names no export format falls back.
+int FilterEntryOf(std::string_view remembered, int fallback) {
+  std::string_view name = phoneloc::TrimCtl(remembered);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const std::optional<ExportFormat> format = phoneloc::FormatForExtension("." + std::string(name));
+  if (!format) return fallback;
+  for (int i = 0; i < kFilterEntries; ++i)
+    if (FormatOfFilterEntry(i) == *format) return i;
   return fallback;
 }
 
@@ -39,12 +75,7 @@
 ExportDialogChoices::ExportDialogChoices(const std::filesystem::path& appDir) : appDir_(appDir) {
   try {
     const phoneloc::Settings settings(appDir);
-    const std::string type = settings.LastExportType();
-    // The last matching entry wins; the extension loses its first character before it is compared
-    // with the remembered type.
-    for (int i = 0; i < kFilterEntries; ++i)
-      if (!type.empty() && SameName(phoneloc::ExportExtension(FormatOfFilterEntry(i)).substr(1), type))
-        initialFilter_ = i;
+    initialFilter_ = FilterEntryOf(settings.LastExportType(), initialFilter_);
     txtEntry_ = EntryOf(settings.ExportEncoding(false), kGbkEntry);
     csvEntry_ = EntryOf(settings.ExportEncoding(true), kUtf8BomEntry);
   } catch (const std::exception&) {
@@ -83,7 +114,8 @@
     phoneloc::Settings settings(appDir_);
     settings.SetLastExportType(phoneloc::ExportExtension(target.format).substr(1));
     // An encoding is stored only when the user's pick applied to this format, so exports of other
-    // formats leave both remembered encodings unchanged.
+    // formats leave both remembered encodings unchanged. It is stored under the program's own name,
+    // which replaces any other spelling config.ini had for it.
     if (const int picked = PickedEntry(target, filter); picked >= 0)
       settings.SetExportEncoding(target.format == ExportFormat::Csv,
                                  picked == kGbkEntry ? phoneloc::kGbkEncoding : phoneloc::kUtf8BomEncoding);
